When the loop of a capture stream throws, the stream is left running and its event is never closed. An exception while a packet is being converted also leaves the device buffer unreleased. Tear-down today happens only when the code returns normally. Please make the capture give back the packet buffer, stop the started client and close the event when an exception passes through as well. The order of tear-down, the errors that callers receive and the calls made on a normal return must stay as they are, and the exception itself must still reach the caller.

The clean-up in `stream_and_run` depends on control coming back normally. The steps sit in a lambda called `run`, and `wasapi::close_event` is called on the line after `run()`. That arrangement covers each early return inside the lambda, because a return still lands on the line that closes the event. It does not cover an exception, which skips that line entirely.

The same is true one level further in. `client.stop()` follows the call to `loop`, so it is reached only if `loop` returns a value. `loop` is a `StreamLoop`, which is a `std::function`, and nothing in that type promises not to throw. The loops passed in also run code that allocates memory for every packet, so `std::bad_alloc` is the most obvious candidate.

`pump_packets` has a smaller version of the same gap. It calls `get_buffer`, converts the samples into a `CapturedPacket`, and then calls `release_buffer`. The packet holds its PCM in a `std::vector`, so the conversion has to allocate and can throw. If that happens, the buffer obtained from the device is never given back, and the exception goes on to skip `stop` and `close_event` as well.

A concrete case is a sound packet of 480 frames whose conversion throws. Under the present lines `get_buffer` has succeeded, and then `release_buffer`, `stop` and `close_event` are all skipped. Under the new lines the unwinding calls `release_buffer(480)`, then `stop`, then `close_event`, and the same exception continues to the caller. The number of frames comes from the buffer itself, exactly as it does in the explicit release.

I want to tie each of these obligations to an object whose destructor carries it out. `EventScope` closes the event, `RunningStream` stops the client, and `HeldBuffer` returns the device buffer. A destructor runs on a normal return, on an early return and during unwinding, so one mechanism serves all three. It also makes the lambda in `stream_and_run` unnecessary, since its purpose was to funnel the early returns towards `close_event`.

The alternative closest to the present shape is a `try` block around `run()` with a `catch (...)` that cleans up and rethrows. I decide against it because the clean-up would then be written twice, once for the normal path and once for the handler. `stop` would need its own handler inside the lambda, because it must be called only after a successful `start`. Turning the exception into an `Error` is not attractive either, since there is no honest HRESULT for it and callers would see a device failure that did not occur.

The order of tear-down matters and has to survive the rewrite. At present the client is stopped first, then the lambda ends and releases the capture client, and the event is closed last. Local objects are destroyed in reverse order of declaration, so I declare `open_event` first, `capture` next and `running` last. That gives stop, then release of the capture client, then close, which is the same sequence.

The construction points decide which failures lead to which calls. `open_event` is created immediately after `create_event` succeeds, so a failing `set_event_handle`, a failing or null capture client and a failing `start` all still close the event. `running` is created only after `start` succeeds, so a client that never started is not stopped, as is the case now. I put a comment on that line because moving it up would look harmless and would change the calls.

The result of the loop also needs care. The present code stores it in `looped` so that a failing `stop` cannot replace it. With `return loop(**capture, *event, format);` the returned `std::expected` is fully constructed before the local objects are destroyed, and the destructor of `RunningStream` discards whatever `stop` reports. If the loop ends with `kAudclntEDeviceInvalidated` and `stop` then fails as well, the caller receives `kAudclntEDeviceInvalidated` under both the present and the new lines.

`HeldBuffer` cannot be as simple as the other two, because a failed release on the normal path is reported and keeps the packet from reaching the sink. It therefore has a `release()` that returns the result of `release_buffer`, while the destructor acts only if `release()` has not been called. `release()` clears the stored pointer before it makes the call. If `release_buffer` fails with `kAudclntEDeviceInvalidated`, there is one call and one returned error, as today, and the destructor does not try again.

The explicit release has to stay where it is, before `sink`. Leaving it to the destructor would keep the device buffer held while the sink works, and the comment above the release warns against precisely that. It would also lose the release error. So the destructor is there purely for the stretch between `get_buffer` and `release()`. If `sink` itself throws, the buffer has already been returned, and the unwinding leaves only the stream and the event to deal with.

All three destructors ignore the result of their call. During unwinding there is nobody to give an `Error` to, and for `stop` and `close_event` the present code already casts the result to `void`. The wrapped calls report failure through `std::expected`, so I do not expect them to throw from a destructor. None of the classes may be copied, because a copy would give the same thing back twice. `HeldBuffer` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header for it.

There is one limit to keep in mind. Destructors are certain to run only if the exception is caught somewhere further up, because an exception that leaves a thread uncaught ends in `std::terminate`, possibly without unwinding. Whether the capture threads catch exceptions still has to be checked. The microphone monitor also goes through `run_endpoint_stream` with a loop of its own, so it probably benefits in the same way. Either way, the tear-down inside this code should not depend on how its callers behave.

A test should pass `run_endpoint_stream` a loop that throws, and check that the exception arrives unchanged, that the client has been stopped once and that the event has been closed afterwards. A second test should call `pump_packets` with a sink that throws and check that `release_buffer` has been called exactly once for that packet. A third should make `release_buffer` fail and expect a single call, the error in the result and no delivery to the sink. A failing `start` should still lead to a closed event and no call to `stop`. A throw during conversion is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -5,12 +5,14 @@
  * There pump_packets fetches each packet, converts it to 16-bit PCM and gives the device buffer
  * back; the sink in capture_loop then gates, denoises and stamps the packet and pushes it to the
  * store. Errors return through std::expected, and a null object from a successful call becomes
- * Error{0}.
+ * Error{0}. The device buffer, the running stream and the event are held by scope objects, so they
+ * are given back when a loop or a sink throws as well as when it returns.
  */
 #include "app/src/adapters/recording/audio/wasapi_capture.h"
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/src/adapters/recording/audio/capture_stats.h"
@@ -62,6 +64,54 @@
  private:
   ComScope() = default;
   bool active_ = true;
+};
+
+/// Closes the event of one stream at the end of the scope. A failure is ignored, as it may come
+/// while an exception is on its way.
+class EventScope {
+ public:
+  explicit EventScope(wasapi::Event& event) : event_(event) {}
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+  ~EventScope() { (void)wasapi::close_event(event_); }
+
+ private:
+  wasapi::Event& event_;
+};
+
+/// Stops a started client at the end of the scope; a failure is ignored here as well.
+class RunningStream {
+ public:
+  explicit RunningStream(wasapi::AudioClient& client) : client_(client) {}
+  RunningStream(const RunningStream&) = delete;
+  RunningStream& operator=(const RunningStream&) = delete;
+  ~RunningStream() { (void)client_.stop(); }
+
+ private:
+  wasapi::AudioClient& client_;
+};
+
+/// The device buffer of one packet, between get_buffer and release_buffer.
+class HeldBuffer {
+ public:
+  HeldBuffer(wasapi::CaptureClient& capture, std::uint32_t frames)
+      : capture_(&capture), frames_(frames) {}
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  // Acts only when an exception comes before release().
+  ~HeldBuffer() {
+    if (capture_ != nullptr) (void)capture_->release_buffer(frames_);
+  }
+
+  // To be called once. The pointer is cleared first, so the destructor does not repeat a release
+  // that failed.
+  std::expected<void, Error> release() {
+    return std::exchange(capture_, nullptr)->release_buffer(frames_);
+  }
+
+ private:
+  wasapi::CaptureClient* capture_;
+  std::uint32_t frames_;
 };
 
 /// What the loop does with the packets of one source.
@@ -120,23 +170,18 @@
                                           const StreamLoop& loop) {
   auto event = wasapi::create_event();
   if (!event) return std::unexpected(event.error());
-  // The steps sit in a lambda so that each early return still reaches close_event below, and the
-  // capture client held here is let go before the event is closed.
-  auto run = [&]() -> std::expected<void, Error> {
-    if (auto set = client.set_event_handle(*event); !set) return std::unexpected(set.error());
-    auto capture = client.get_capture_client();
-    if (!capture) return std::unexpected(capture.error());
-    if (!*capture) return std::unexpected(Error{0});
-    if (auto started = client.start(); !started) return std::unexpected(started.error());
-    // The loop's result is kept while stop runs, so a failing stop cannot hide it. Steps that fail
-    // before this point return without calling stop.
-    auto looped = loop(**capture, *event, format);
-    (void)client.stop();
-    return looped;
-  };
-  auto result = run();
-  (void)wasapi::close_event(*event);
-  return result;
+  // The declarations below end in reverse order: the client is stopped, the capture client is let
+  // go, and the event is closed last.
+  const EventScope open_event(*event);
+  if (auto set = client.set_event_handle(*event); !set) return std::unexpected(set.error());
+  auto capture = client.get_capture_client();
+  if (!capture) return std::unexpected(capture.error());
+  if (!*capture) return std::unexpected(Error{0});
+  if (auto started = client.start(); !started) return std::unexpected(started.error());
+  // Made only now, so steps that fail before this point return without calling stop. The loop's
+  // result is complete before stop runs, so a failing stop cannot hide it.
+  const RunningStream running(client);
+  return loop(**capture, *event, format);
 }
 
 std::expected<std::shared_ptr<wasapi::Device>, Error> choose_device(
@@ -226,6 +271,8 @@
     while (*pending != 0) {
       auto buffer = capture.get_buffer();
       if (!buffer) return std::unexpected(buffer.error());
+      // Gives the buffer back if the conversion below throws.
+      HeldBuffer held(capture, buffer->frames);
       CapturedPacket packet;
       packet.frames = buffer->frames;
       packet.flags = buffer->flags;
@@ -241,7 +288,7 @@
       // The samples have been converted into the packet by now, since the buffer is not valid
       // after release. Releasing before the sink keeps slow gating or denoising from holding it.
       // If the release fails, the packet is not delivered.
-      if (auto released = capture.release_buffer(buffer->frames); !released) {
+      if (auto released = held.release(); !released) {
         return std::unexpected(released.error());
       }
       sink(std::move(packet));
